The tests for the manual control and zeropoint dialogs do not check that the named ids of the jog buttons belong to the buttons they describe. If two names swap numbers, "Left" could act as "Right" unnoticed. Each named button should be checked against its caption in these dialogs.

JogDialogsDifferOnlyInCaption takes the manual control dialog as its model and holds the two zeropoint dialogs to it. Its comment says that the full table fixes that model for dialog 20000. This guards the templates, but it says nothing about the names in resources/resource_ids.h, and the program's own code probably uses those names when it reacts to a click. That header gives IDC_JOG_LEFT the value 104 and IDC_JOG_RIGHT the value 105. The full table is probably written with bare numbers, so it would not notice if the two names traded values.

I want a separate test that looks up each button by its named id and compares the caption it finds. Replacing numbers with names in the full table would be the other way, but then a renumbered control and a renumbered constant could drift together, and the check on the stored number would be lost. Keeping both means that the number and its meaning are each pinned once. The new test goes through all three dialogs directly, so a failure names the dialog and the caption instead of depending on the comparison with the manual dialog.

With today's values, IDC_JOG_LEFT leads FindControl to control 104, whose text is "Left", and the check passes. If the header had IDC_JOG_LEFT as 105, the same lookup would reach the button with the text "Right", and the comparison with "Left" would fail in each of the three dialogs. The existing comparison between dialogs would still pass, because it only sets one template against another. IDC_JOG_FASTER and IDC_JOG_SLOWER are worth the same check, since their captions are just ">" and "<" and a swap is easy to miss when reading.

IDC_JOG_SPEED stays out because it names the edit field, which has no caption to compare. A missing button has to stop the test before its text is read, so the pointer needs an ASSERT. The test does not prove that the program moves the right way on a click, only that the name reaches the button with the matching caption. The file's opening comment describes how the tests are divided, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * cover frames and rules common to all dialogs; the later ones compare controls one by one, by id
  * or by position in the template. ExpectKindStyle turns a short kind name into the window class
  * and style bits a control needs. The system time dialog and the two zeropoint dialogs are missing
- * from the full control table and have tests of their own.
+ * from the full control table and have tests of their own. One more test ties the names of the jog
+ * button ids to the captions of their buttons.
  */
 #include <gtest/gtest.h>
 
@@ -586,6 +587,25 @@
     }
 }
 
+// Looks the buttons up by the names from resource_ids.h, so two names with swapped numbers fail
+// here even though the templates themselves are unchanged. The speed field has no caption and is
+// left out.
+TEST(DialogTemplates, JogButtonNamesMatchTheirCaptions) {
+    const std::pair<int, const char*> buttons[] = {
+        {IDC_JOG_CLOSE, "Close"}, {IDC_JOG_LEFT, "Left"}, {IDC_JOG_RIGHT, "Right"},
+        {IDC_JOG_DOWN, "Down"},   {IDC_JOG_UP, "Up"},     {IDC_JOG_STOP, "Stop"},
+        {IDC_JOG_FASTER, ">"},    {IDC_JOG_SLOWER, "<"},
+    };
+    for (int dialog : {IDD_MANUAL_CONTROL, IDD_SET_ZEROPOINT, IDD_MOVE_ZEROPOINT}) {
+        for (const auto& [id, caption] : buttons) {
+            SCOPED_TRACE(std::to_string(dialog) + "/" + caption);
+            const DialogControlTemplate* button = FindControl(*FindDialog(dialog), id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(Text(button->text), caption);
+        }
+    }
+}
+
 // Takes the manual control dialog as the model, and the full table fixes that model for dialog
 // 20000. A change to one of the three dialogs therefore has to be made in all of them.
 TEST(DialogTemplates, JogDialogsDifferOnlyInCaption) {
